When the new-message strip's layout file has no "in" or no "out" animation, the strip never goes away by itself and stays over the screen until something hides it. It should still show the message for the usual time and then hide.

showMsg makes the strip visible and then relies entirely on completion callbacks. The delay of kShowSeconds starts in the callback of "in", and setVisible(false) runs in the callback of "out". playCommonAnimation moves the timeline to the first frame, pauses it, and calls timeline->play from a scheduled callback. play returns false and changes nothing when the timeline has no animation of that name, and that result is ignored. The timeline then stays paused, no last frame is ever reached, and the done callback never runs.

Take a file with "out" but no "in". At present showMsg("A", "hi") shows the strip, the delay never begins, and the strip stays up. With the change, done runs inside the playCommonAnimation call, the 10-second delay starts at once, and "out" then plays and hides the strip. With "in" but no "out", the message slides in and waits 10 seconds, but at present setVisible(false) is never reached. With the change, the strip is hidden as soon as "out" is requested.

I put the check in playCommonAnimation because both steps pass through it. Refusing such a file when the strip is created would lose the notice altogether, although the message can still be shown. Testing the result of play in the scheduled callback would also work, but a missing "out" would then leave the strip visible at frame 0 until the scheduler ran, because getAnimationInfo gives frame 0 for an unknown name. Asking isAnimationInfoExists first lets the strip hide within the same call.

The order matters: the check has to follow gotoFrameAndPause and unschedule. If a new message interrupts a running "out" and "in" is missing, the pause keeps the old callback from hiding the new message, and unschedule drops any animation still waiting to play. An empty done must stay allowed. The comment on the delay also needs to cover a missing "in". A test should use one layout without "in" and one without "out", and check that the strip is visible before the 10 seconds have passed and hidden afterwards.

@@ -55,7 +55,8 @@
     setVisible(true);
     playCommonAnimation("in", [this] {
         // The delay starts when "in" has reached its last frame, so the sliding time is not part
-        // of the kShowSeconds.
+        // of the kShowSeconds. When the file has no "in", the delay starts at once and the strip
+        // simply stands there for the kShowSeconds.
         runAction(engine::Sequence::create(
             engine::DelayTime::create(kShowSeconds),
             engine::CallFunc::create([this] { playCommonAnimation("out", [this] { setVisible(false); }); })));
@@ -72,6 +73,16 @@
     // not show a frame of the previous animation in between.
     timeline->gotoFrameAndPause(timeline->getAnimationInfo(name).start);
     unschedule(kScheduleAnimation); // the latest request plays
+    // play refuses an animation that the file lacks, so its last frame would never come and the
+    // steps after it would be lost: the strip would stay up. Such a step counts as done at once.
+    // This follows the pause and the unschedule above, so nothing of an interrupted animation can
+    // hide the strip in the meantime.
+    if (!timeline->isAnimationInfoExists(name)) {
+        if (done) {
+            done();
+        }
+        return;
+    }
     scheduleOnce(
         [this, name, done](float) {
             timeline->play(name, false);
